The income statement tests spend much of their set-up writing rows to the data file one at a time. The test that lays out up to 99 expense types and the one that goes past that limit run a separate insert for each type. The case-by-case receivable test also clears and rewrites data that is the same in each case. Please make the set-up of these tests, and of the two with several payments, need far fewer writes, so that the suite stays quick to run. The stored rows, their order and the existing checks must stay as they are.

The cost here lies in the set-up, not in the checks. `expenseType` builds one insert for one name and hands it to `folder.exec`, and `payment` does the same for one row of `tb_GL`. A test that needs many rows therefore makes as many calls to `folder.exec`, which runs its SQL directly on the data file. Each call is probably its own transaction with its own commit, and may open the file anew, so the price grows with the number of statements far more than with the number of rows.

The worst place is the test that loops over 0, 1, 8 and 99 types. Its inner loop calls `expenseType` once per type, which makes 108 inserts over the four rounds, 99 of them in the last. The test for the limit adds another 100 in a single loop. The rows themselves are tiny: one short text each.

The remedy is to write all the rows of one table in one statement. SQLite accepts several rows after `values`, and the rename test already uses that form to store its two vendors, so this asks nothing new of `folder.exec`. A list of 100 short rows is far from the limit on statement length, and the limit on the terms of a compound select does not apply to a plain `values` list.

I considered wrapping the loops in `begin` and `commit` instead. That depends on `folder.exec` keeping one connection between calls, and its declaration does not promise that. Joining several statements with semicolons in one call depends on how it runs its text, which would also have to be checked. A single insert with many rows depends on neither.

So a small helper, `insertRows`, takes the table with its columns and the list of row texts, and runs one insert. `expenseTypes` and `payments` build the row texts and pass them on. The single forms, `expenseType` and `payment`, stay for tests that need just one row, and they go through the plural ones, so the SQL for each table is written in one place.

The empty list needs care. The loop starts with 0 types, where the present code simply runs no insert. A statement ending in `values` with nothing after it is a syntax error, and `folder.exec` fails the test on an error. `insertRows` therefore returns before building anything when it is given no rows, and the round with 0 types still sees just the delete.

Quoting must not change either. Today a type such as Owner's draw has its apostrophe doubled and is stored as typed. `expenseTypes` doubles it for each name before the row text is joined, so the row reads ('Owner''s draw') and a comma or semicolon inside a name stays within its quotes. `payments` treats the category the same way and leaves the vendor as it is, just as `payment` does now.

For payments I prefer a small struct, `Payment`, to parallel lists or a long row of arguments. Its fields follow the order of the present parameters, and the deposit of 0 and the vendor "Vendor Co" become the defaults of its members. A row in a test then reads almost as the call reads today. The single `payment` keeps just its first four parameters, because the entries that give a deposit or a vendor move into lists. The remaining single calls probably pass four arguments, and the compiler will tell if one does not.

Two examples show the effect. With n at 99, the present loop runs 99 inserts, from 'Type 01' to 'Type 99'; the new call runs one insert holding the same 99 names in the same order. In the year-to-date test, three types and five payments take eight inserts today and two afterwards. The figures cannot move, because the rows are identical.

Order matters in the rename test, which probably reads the register back in stored order. A multi-row insert stores its rows in the order of the list, and each entry keeps its own `TransNum` from 1 to 6. The entry dated 2025-05-01 stays last, with its comment about lying before the period, and the entries keep their mix of "Acme" and "ACME", which is what that test turns on.

The receivable test wastes its work differently. For each case it empties five tables, then writes invoice 900, the type "Rent" and the payment of 15 again, although none of these depends on the case. It also calls `startProgram` each time, which reads the expense types as start-up does, and that list is the same in all three cases. These steps can come once, ahead of the loop.

Inside the loop, what varies is the invoice 1001 and the receipt. I delete the header and the line of 1001 by invoice number, and clear `tb_Receive`, which holds nothing but that receipt. These deletes are needed: the second case has sales of 0, and if the 80 from the first case stayed, its receivable would come out as 20 instead of the expected -60. Invoice 900 must survive them, because it stands for the older invoice that the receipt pays.

That arrangement relies on each opening of the window reading the invoices and receipts afresh. `open` comes after the inserts in every case, and the window is probably closed at the end of each round, which needs to hold for the present code too. The expense type is the part that start-up holds, and it does not change, so one `startProgram` is enough.

The existing assertions are the right test of this work, so I leave them alone. The row texts for each number of types, the bold rows, the report at 100 types and the three receivable cases pin down that the same data reaches the statement. In the loop over type counts, the expected names are built apart from the helper that makes the stored ones, so a mistake in `numberedTypes` would show up as a mismatch instead of cancelling itself out.

@@ -32,14 +32,43 @@
     // The expense types as start-up reads them.
     void startProgram() { Globals::SetupInit(); }
 
-    void expenseType(const QString& type) {
-        folder.exec(QStringLiteral("insert into tb_ExpenseTypes (type) values ('%1')").arg(QString(type).replace("'", "''")));
-    }
-    void payment(int trans, const QString& date, const QString& category, double amount, double deposit = 0,
-                 const QString& vendor = "Vendor Co") {
-        folder.exec(QStringLiteral("insert into tb_GL (TransNum, [Date], CheckNum, Vendor, Payment, Cleared, Category, "
-                                   "Deposit, Notes) values (%1, '%2 00:00:00', '100', '%6', %3, 0, '%4', %5, '')")
-                        .arg(trans).arg(date).arg(amount).arg(QString(category).replace("'", "''")).arg(deposit).arg(vendor));
+    // All the rows in one statement, so the data file is written once however
+    // many there are; no rows, no statement. into: the table and its columns.
+    void insertRows(const QString& into, const QStringList& values) {
+        if (values.isEmpty()) return;
+        folder.exec("insert into " + into + " values " + values.join(QStringLiteral(", ")));
+    }
+    void expenseTypes(const QStringList& types) {
+        QStringList values;
+        for (const QString& type : types)
+            values << QStringLiteral("('%1')").arg(QString(type).replace("'", "''"));
+        insertRows("tb_ExpenseTypes (type)", values);
+    }
+    void expenseType(const QString& type) { expenseTypes({type}); }
+    // "Type 1" to "Type n", the numbers padded with zeros to digits places.
+    static QStringList numberedTypes(int n, int digits) {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QStringLiteral("Type %1").arg(i, digits, 10, QLatin1Char('0'));
+        return out;
+    }
+    // One entry of the register.
+    struct Payment {
+        int trans;
+        QString date, category;
+        double amount;
+        double deposit = 0;
+        QString vendor = QStringLiteral("Vendor Co");
+    };
+    void payments(std::initializer_list<Payment> entries) {
+        QStringList values;
+        for (const Payment& e : entries)
+            values << QStringLiteral("(%1, '%2 00:00:00', '100', '%6', %3, 0, '%4', %5, '')")
+                          .arg(e.trans).arg(e.date).arg(e.amount).arg(QString(e.category).replace("'", "''"))
+                          .arg(e.deposit).arg(e.vendor);
+        insertRows("tb_GL (TransNum, [Date], CheckNum, Vendor, Payment, Cleared, Category, Deposit, Notes)", values);
+    }
+    void payment(int trans, const QString& date, const QString& category, double amount) {
+        payments({{trans, date, category, amount}});
     }
     void received(int trans, const QString& date, double amount, int cust = 1001) {
         folder.exec(QStringLiteral("insert into tb_Receive (TransNum, CustNum, Type, CheckNum, [Date], Amount, Notes) "
@@ -81,9 +110,7 @@
 };
 
 TEST_F(PrtIncomeTest, OpensOnTheYearToDateWithEveryFigure) {
-    expenseType("Rent");
-    expenseType("Freight");
-    expenseType("Utilities");
+    expenseTypes({"Rent", "Freight", "Utilities"});
     // Sales: 100 less 10 % plus 5 shipping and 2 tax = 97; and 40 on the last day.
     invoice(1001, "2026-01-01", 100, 10, 5, 2);
     invoice(1002, "2026-12-09", 40);
@@ -92,11 +119,13 @@
     received(1, "2026-01-01", 30);
     received(2, "2026-12-09", 20.5);
     received(3, "2025-12-31", 1000);
-    payment(1, "2026-01-01", "Rent", 12);
-    payment(2, "2026-12-09", "Rent", 8);
-    payment(3, "2026-06-01", "Freight", 3.25);
-    payment(4, "2025-12-31", "Freight", 400);
-    payment(5, "2026-06-01", "", 0, 900);   // a deposit is no expense
+    payments({
+        {1, "2026-01-01", "Rent", 12},
+        {2, "2026-12-09", "Rent", 8},
+        {3, "2026-06-01", "Freight", 3.25},
+        {4, "2025-12-31", "Freight", 400},
+        {5, "2026-06-01", "", 0, 900},   // a deposit is no expense
+    });
     startProgram();
 
     PrtIncome& p = open();
@@ -145,16 +174,18 @@
 // and Total Expenses is the period's payments, those whose type has left the
 // list on the line "Other".
 TEST_F(PrtIncomeTest, RenamesAndDeletesKeepEveryPaymentInTheStatement) {
-    for (const char* t : {"Rent", "Supplies", "Fuel"}) expenseType(t);
+    expenseTypes({"Rent", "Supplies", "Fuel"});
     folder.exec("insert into tb_Vendor (VendorNum, Company) values (1001, 'Acme'), (1002, 'ACME')");
     folder.exec("insert into tb_PaymentTypes values ('Visa')");
     folder.exec("insert into tb_Receive (TransNum, CustNum, Type, [Date], Amount) values (1, 1001, 'Visa', '2026-03-01', 5)");
-    payment(1, "2026-02-01", "Rent", 100, 0, "Acme");
-    payment(2, "2026-02-02", "supplies", 20, 0, "ACME");
-    payment(3, "2026-03-01", "Fuel", 7.5, 0, "Acme");
-    payment(4, "2026-04-01", "Travel", 3, 0, "ACME");
-    payment(5, "2026-05-01", "rent", 1, 0, "Acme");
-    payment(6, "2025-05-01", "Rent", 50, 0, "Acme");   // before the period
+    payments({
+        {1, "2026-02-01", "Rent", 100, 0, "Acme"},
+        {2, "2026-02-02", "supplies", 20, 0, "ACME"},
+        {3, "2026-03-01", "Fuel", 7.5, 0, "Acme"},
+        {4, "2026-04-01", "Travel", 3, 0, "ACME"},
+        {5, "2026-05-01", "rent", 1, 0, "Acme"},
+        {6, "2025-05-01", "Rent", 50, 0, "Acme"},   // before the period
+    });
     auto v = testsupport::OpenOnDataFile<Vendor>();
     ASSERT_TRUE(v->GetVendor("Acme"));
     v->Company = "Acme Tools";
@@ -187,19 +218,18 @@
         {"paid for an older invoice", 0, 60, money(-60), money(60), money(45)},
         {"sales and receipts", 80, 60, money(20), money(60), money(45)},
     };
+    // The same in every case; only invoice 1001 and the receipt differ.
+    invoice(900, "2025-11-01", 60);   // what the receipt pays, before the period
+    expenseType("Rent");
+    payment(1, "2026-03-03", "Rent", 15);
+    startProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.exec("delete from tb_Invoice");
-        folder.exec("delete from tb_trans");
+        folder.exec("delete from tb_Invoice where InvoiceNum = 1001");
+        folder.exec("delete from tb_trans where InvoiceNum = 1001");
         folder.exec("delete from tb_Receive");
-        folder.exec("delete from tb_GL");
-        folder.exec("delete from tb_ExpenseTypes");
-        invoice(900, "2025-11-01", 60);   // what the receipt pays, before the period
         if (c.sales) invoice(1001, "2026-03-01", c.sales);
         if (c.received) received(1, "2026-03-02", c.received);
-        expenseType("Rent");
-        payment(1, "2026-03-03", "Rent", 15);
-        startProgram();
         PrtIncome& p = open();
         const QStringList r = rows(p);
         ASSERT_EQ(r.size(), 11);
@@ -219,7 +249,7 @@
     for (const int n : {0, 1, 8, 99}) {
         SCOPED_TRACE(n);
         folder.exec("delete from tb_ExpenseTypes");
-        for (int i = 1; i <= n; ++i) expenseType(QStringLiteral("Type %1").arg(i, 2, 10, QLatin1Char('0')));
+        expenseTypes(numberedTypes(n, 2));
         startProgram();
         PrtIncome& p = open();
         const QStringList r = rows(p);
@@ -240,7 +270,7 @@
 // A hundred expense types give no statement: at loading the load handler's
 // report, afterwards a plain notice that keeps the statement on show.
 TEST_F(PrtIncomeTest, MoreThan99ExpenseTypesGiveNoStatement) {
-    for (int i = 1; i <= 100; ++i) expenseType(QStringLiteral("Type %1").arg(i, 3, 10, QLatin1Char('0')));
+    expenseTypes(numberedTypes(100, 3));
     startProgram();
     const QString report = vb::ErrorReportText("PrtIncome.Form_Load -", 9, "Subscript out of range");
     boxes.expect(vb::vbOK, report);
